The event queue tests leave part of the queue's contract unchecked. Nothing tests that dropping the front input of a switched-off keyboard or mouse removes only a front event of the requested class, or that it spares an event another thread puts in front meanwhile. Clearing the queue and peeking at its back are not checked either. A mistake in the dropping would silently lose events that have nothing to do with the device. Please add tests for these behaviours, including a real mouse message that has already crossed the queue. Existing checks must stay as they are.

The queue tests describe the queue in terms of Put and TakeQueued. The opening comment says the same: puts at either end, takes at either end, a peek, and events from two threads taken exactly once. ZafEventManager offers two more ways for an event to leave the queue, DropFrontInput and ClearQueue, and the comment mentions neither of them. Both lose an event on purpose, so a mistake there produces no error, only something that never happens.

DropFrontInput is the more delicate of the two. It is documented to remove the front event when that event belongs to the given input class, to answer true when it removed one, and to do the look and the removal as one locked step. That gives me three things to pin down: it looks only at the front, it compares the class, and it is safe against a foreign Put.

For the first two, a small mixed queue is enough. I use a manager with capacity 4 and queue a WM_KEYUP, a WM_MOUSEMOVE, a second WM_KEYUP and a framework event of type -1. Asking for ZAF_INPUT_MOUSE must answer false although a mouse move is queued, because a key is in front of it. The queue must still be full afterwards. An implementation that searched the queue for a matching event would fail here.

Asking for ZAF_INPUT_KEYBOARD then removes the first key and leaves a count of 3. Asking again must answer false, because the mouse move is now in front and the second key waits behind it. That catches an implementation that drops every key in one call. The dropped element must also return to the free list, so a WM_NCLBUTTONDOWN put afterwards has to be accepted. The final order of message numbers is then 0x0200, 0x0101, 0 and 0x00A1.

To compare that order in one expression I want a helper that empties the queue and collects osEvent.message from each event. Framework events have every word of the OS message cleared, so the type -1 event shows up as 0. Checking the whole sequence is stronger than checking the count, since a wrong removal can leave the right number of events. The existing tests mostly read rawCode instead, but an event built from an OS message has rawCode cleared, so rawCode could not tell a key from a mouse move.

An empty queue is the simplest edge case, and the test starts with it: there is no front event, so the answer must be false. The other edge is an event that belongs to neither device. I use a framework event of type -50 and the wheel message 0x020A. InputClass answers the system class for the first and ZAF_EVENT_OS for the second, so neither keyboard nor mouse dropping may touch them. The wheel is worth including because it looks like mouse input, and someone could easily assume it is dropped along with a mouse that is off.

The threading promise needs its own test. The existing test with two producers only takes events, and a take removes whatever is in front, so it cannot expose a gap between looking and removing. The dangerous sequence is that the GUI thread sees a key in front, another thread puts a framework event at position 0, and the GUI thread then removes the new front. The key stays and an innocent event is gone.

I reproduce the conditions for that with one worker that alternates the two kinds of put. In each round it queues a WM_KEYUP at the back and a type -2999 event with the round number at the front. The test thread first tries DropFrontInput for the keyboard and, when that answers false, takes the front event. A key can arrive between those two calls, so a key may also leave through TakeQueued. The test therefore counts keys removed by either route and compares the sum with the keys accepted.

The framework events are tracked by number, as the existing thread test does. If round 17 is accepted, accepted[17] is 1 and taken[17] must be 1 as well. With a look and a removal in separate steps, the wrong event could be dropped, leaving taken[17] at 0 and one key too many in circulation. Refused puts record 0 and must never appear. The capacity is only 64, so refusals can well happen, and the worker yields after a refused front put rather than retrying.

I do not require that at least one key leaves through DropFrontInput in that test. Scheduling decides which route each key takes, so such a check would assert something the program does not promise. The mixed-queue test already proves that dropping works, and the threaded one proves only that nothing is lost or duplicated. I also keep the worker's counters plain, because they are read only after the join; only the flag that says the worker is done has to be atomic.

ClearQueue gets a test with capacity 3. After filling and clearing, the queue must be empty and TakeQueued must answer false. Emptiness alone would not show that the elements went back to the free list, so I clear once more, which must be harmless, and then fill the queue again with codes 10, 11 and 12. All three puts must succeed, a fourth must be refused, and the first event out must carry 10. A leaked element would make one of the three puts fail.

The peek needs only a small addition to the existing ordering test. That test peeks at the front and sees code 0 with 3 events queued, and the next step takes code 2 from the back. Between them I peek with ZAF_PEEK combined with ZAF_QUEUE_BACK and expect code 2 and still 3 events. If the back flag were ignored the peek would answer 0, and if the peek flag were ignored the count would be 2. The takes that follow keep their meaning because the peek changes nothing.

The round-trip test for OS messages builds a real MSG with WM_LBUTTONDBLCLK and checks its fields after the queue. I put the taken event back and ask for both classes: keyboard must answer false and mouse must answer true and leave the queue empty. This ties dropping to a full message with a negative x position and a large time value, not just to a bare message number.

I considered testing how dropping or clearing affects the wake-up message. The documentation only says that no new wake-up is sent until the GUI thread has taken an event, and it does not say whether a drop counts as taking. A check there would settle a question the contract leaves open, so I keep it out. The opening comment does need to mention DropFrontInput and ClearQueue, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the event queue and device list of ZafEventManager, and how ZafEventStruct sorts events
  * into input classes. The queue has a fixed size. Put adds at the back or the front and refuses
  * when the queue is full, and TakeQueued removes from the front or the back, or only peeks. Events
- * put from two threads must each be taken exactly once. Devices added to the manager are told when
+ * put from two threads must each be taken exactly once. DropFrontInput removes the front event only
+ * when it is of the input class asked for, also while another thread puts events in front of it,
+ * and ClearQueue empties the queue. Devices added to the manager are told when
  * they are added and removed, answer state queries by type, and receive broadcasts and polls. An
  * OS message must cross the queue unchanged, and puts from a thread other than the GUI thread post
  * one wake-up message to that thread.
@@ -24,6 +26,17 @@
     ZafOSEventStruct os = {};
     os.message = message;
     return ZafEventStruct(ZAF_EVENT_OS, os);
+}
+
+// Takes every queued event from the front and answers their OS message numbers in that order. A
+// framework event has the number zero.
+std::vector<ZafUInt32> TakeMessages(ZafEventManager &manager)
+{
+    std::vector<ZafUInt32> messages;
+    ZafEventStruct event;
+    while (manager.TakeQueued(event))
+        messages.push_back(event.osEvent.message);
+    return messages;
 }
 
 // A device that records the events it is given.
@@ -86,6 +99,10 @@
     // A peek copies the front event and leaves it queued, so the count stays 3.
     EXPECT_TRUE(manager.TakeQueued(event, ZAF_PEEK));
     EXPECT_EQ(event.rawCode, 0u);
+    EXPECT_EQ(manager.QueueCount(), 3);
+    // A peek at the back copies the last event and leaves it queued as well.
+    EXPECT_TRUE(manager.TakeQueued(event, ZAF_PEEK | ZAF_QUEUE_BACK));
+    EXPECT_EQ(event.rawCode, 2u);
     EXPECT_EQ(manager.QueueCount(), 3);
     // Taking from the back answers the last event put at the back. Plain takes that follow come
     // from the front.
@@ -116,6 +133,56 @@
     }
     // Taking frees the elements again.
     EXPECT_TRUE(manager.Put(ZafEventStruct(-1, 4)));
+}
+
+TEST(ZafEventManagerQueue, DropFrontInputRemovesOnlyAFrontEventOfTheClass)
+{
+    ZafEventManager manager(4);
+    EXPECT_FALSE(manager.DropFrontInput(ZAF_INPUT_KEYBOARD));   // nothing queued
+    EXPECT_TRUE(manager.Put(OSMessage(0x0101)));    // WM_KEYUP
+    EXPECT_TRUE(manager.Put(OSMessage(0x0200)));    // WM_MOUSEMOVE
+    EXPECT_TRUE(manager.Put(OSMessage(0x0101)));
+    EXPECT_TRUE(manager.Put(ZafEventStruct(-1, 0)));
+    // The mouse move waits behind a key, so asking for mouse input removes nothing.
+    EXPECT_FALSE(manager.DropFrontInput(ZAF_INPUT_MOUSE));
+    EXPECT_TRUE(manager.QueueFull());
+    // One call removes one key. The second key is now behind the mouse move and stays.
+    EXPECT_TRUE(manager.DropFrontInput(ZAF_INPUT_KEYBOARD));
+    EXPECT_EQ(manager.QueueCount(), 3);
+    EXPECT_FALSE(manager.DropFrontInput(ZAF_INPUT_KEYBOARD));
+    // The dropped event's element is free for another put.
+    EXPECT_TRUE(manager.Put(OSMessage(0x00A1)));    // WM_NCLBUTTONDOWN
+    EXPECT_EQ(TakeMessages(manager), (std::vector<ZafUInt32>{ 0x0200, 0x0101, 0, 0x00A1 }));
+}
+
+TEST(ZafEventManagerQueue, DropFrontInputLeavesEventsOfNeitherDevice)
+{
+    ZafEventManager manager(2);
+    // A framework event and the wheel message are neither keyboard nor mouse input.
+    for (const ZafEventStruct &other : { ZafEventStruct(-50, 0), OSMessage(0x020A) }) {
+        EXPECT_TRUE(manager.Put(other));
+        EXPECT_FALSE(manager.DropFrontInput(ZAF_INPUT_KEYBOARD));
+        EXPECT_FALSE(manager.DropFrontInput(ZAF_INPUT_MOUSE));
+        EXPECT_EQ(TakeMessages(manager), (std::vector<ZafUInt32>{ other.osEvent.message }));
+    }
+}
+
+TEST(ZafEventManagerQueue, ClearQueueFreesEveryElement)
+{
+    ZafEventManager manager(3);
+    for (ZafRawCode i = 0; i < 3; ++i)
+        EXPECT_TRUE(manager.Put(ZafEventStruct(-1, i)));
+    manager.ClearQueue();
+    EXPECT_TRUE(manager.QueueEmpty());
+    ZafEventStruct event;
+    EXPECT_FALSE(manager.TakeQueued(event));
+    // Clearing an empty queue is harmless, and the whole capacity can be used again.
+    manager.ClearQueue();
+    for (ZafRawCode i = 10; i < 13; ++i)
+        EXPECT_TRUE(manager.Put(ZafEventStruct(-1, i)));
+    EXPECT_FALSE(manager.Put(ZafEventStruct(-1, 13)));
+    EXPECT_TRUE(manager.TakeQueued(event));
+    EXPECT_EQ(event.rawCode, 10u);
 }
 
 TEST(ZafEventManagerQueue, EventsPutByTwoThreadsAreTakenExactlyOnce)
@@ -160,6 +227,48 @@
         acceptedCount += accepted[i];
     }
     EXPECT_GT(acceptedCount, 0);
+}
+
+TEST(ZafEventManagerQueue, DropFrontInputSparesEventsPutInFrontByAnotherThread)
+{
+    constexpr int ROUNDS = 5000;
+    ZafEventManager manager(64);
+    int keysAccepted = 0;                   // written by the worker, read after the join
+    std::vector<int> accepted(ROUNDS, 0);   // likewise
+    std::vector<int> taken(ROUNDS, 0);
+    std::atomic<bool> workerDone{ false };
+    // Each round puts a key at the back and a framework event in front of whatever is queued.
+    std::thread worker([&] {
+        for (int i = 0; i < ROUNDS; ++i) {
+            keysAccepted += manager.Put(OSMessage(0x0101)) ? 1 : 0;
+            accepted[i] = manager.Put(ZafEventStruct(-2999, ZafRawCode(i)), 0) ? 1 : 0;
+            if (!accepted[i])
+                std::this_thread::yield();
+        }
+        workerDone = true;
+    });
+
+    int keysRemoved = 0;
+    ZafEventStruct event;
+    for (;;) {
+        if (manager.DropFrontInput(ZAF_INPUT_KEYBOARD)) {
+            ++keysRemoved;
+        } else if (manager.TakeQueued(event)) {
+            // A key put since the drop looked at the queue can be taken here.
+            if (event.type == ZAF_EVENT_OS)
+                ++keysRemoved;
+            else
+                ++taken[event.rawCode];
+        } else if (workerDone && manager.QueueEmpty()) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    worker.join();
+    // A drop that removed a framework event would leave it untaken and a key too many.
+    EXPECT_EQ(keysRemoved, keysAccepted);
+    EXPECT_EQ(taken, accepted);
 }
 
 TEST_F(ZafEventManagerDevices, AddAndSubtractTellTheDevice)
@@ -265,6 +374,11 @@
     EXPECT_EQ(back.time, message.time);
     EXPECT_EQ(back.pt.x, -20);
     EXPECT_EQ(back.pt.y, 1024);
+    // Put again, the message is dropped as mouse input and not as keyboard input.
+    ASSERT_TRUE(manager.Put(event));
+    EXPECT_FALSE(manager.DropFrontInput(ZAF_INPUT_KEYBOARD));
+    EXPECT_TRUE(manager.DropFrontInput(ZAF_INPUT_MOUSE));
+    EXPECT_TRUE(manager.QueueEmpty());
 }
 
 TEST(ZafEventManagerQueue, APutFromAnotherThreadWakesTheGUIThread)
